rasterise_screen can scale the text screen only so that the picture fills the whole WIDTH x HEIGHT output. A canvas or window larger than the picture, with black beside it, therefore has no reference to be compared with. After WIDTH and HEIGHT, the tool should optionally take the picture's X, Y, width and height in that output, in this order, and write black around the picture. A picture that is empty or reaches outside the output should be refused with a message on standard error and exit status 2. The usage text should show the new form. Calls with no arguments or with only WIDTH and HEIGHT must give the pixels they give today.

The tool accepts either no arguments or exactly two, because the check at the top of main refuses every argc other than 1 and 3. With two arguments it converts WIDTH and HEIGHT with std::atoi and calls scaler.Resize with the rectangle {0, 0, width, height}. The picture therefore always covers the full output, and no call can ask for a margin.

The limit is in this tool and not in the scaler. zz::SharpScaler::Resize already takes a zz::PictureRect separately from the output size, and its header says that everything beside the picture is black. The header also describes 720 x 540 as the shape in which the picture is shown on square pixels, so a window of another shape probably leaves bars beside it. Those bars, and the scaling of a picture that does not start at column 0, are what a reference image currently cannot contain.

I want the caller to pass the rectangle explicitly, as four more numbers in the order of PictureRect's own members: X, Y, Width, Height. The alternative is to let the tool centre a 4:3 picture in the output by itself. That would put a second copy of the placement rule here, and a comparison could then fail over rounding in the placement when the pixels are what should be compared. With explicit numbers, the test states where the picture stands and the tool only draws it there.

The rectangle needs a check before it reaches Resize, because I do not want to rely on what the scaler does with a picture that reaches past its pixels. The picture must have a positive width and height and a non-negative X and Y, and it must end within the output. I compare Width with the output width first and only then compare X with width minus Width, so a large X cannot overflow a sum. The same order applies to the height. A non-numeric size becomes 0 through std::atoi and fails the positive test, so the new form refuses it too. An output width of 0 is refused as well, since no positive picture width fits in it.

The refusal belongs beside the argument count check, before standard input is read, so a wrong call fails at once with status 2 like the other usage error. This means that WIDTH and HEIGHT have to be converted there too, and the later block only passes the prepared values to Resize. For the two-argument form the rectangle is still {0, 0, width, height} and the new check does not run, so that form hands the scaler exactly what it does now, including for odd sizes. Without arguments the scaler is still skipped.

Take the arguments 800 600 40 30 720 540. At present argc is 7, so the tool prints its usage line and returns 2. With the new form it draws a 720 x 540 picture with 40 columns of margin on the left and right and 30 lines above and below, in an output of 800 x 600 pixels. If X is 100 instead of 40, the picture would end at column 820. The check finds 100 greater than 800 minus 720, prints the rectangle and the output size, and returns 2. The arguments 800 600 alone still stretch the picture over all 800 x 600 pixels.

A test should pin down that the first example has black in its first 30 lines and that the picture's first pixel is at index 30 * 800 + 40. It should also show that the full rectangle 0 0 800 600 gives the same bytes as the two-argument call, and that a picture touching the right edge, with X at 80, is accepted while X at 81 is refused. The alpha value of the black margin comes from the scaler, so it still has to be checked before a test compares all four bytes there with a canvas.

@@ -3,9 +3,10 @@
 // little-endian, then the blink phase, whether the cursor shows, its column, row, first and last
 // line) from standard input and writes the 720 x 400 pixels as red, green, blue, alpha to standard
 // output; given a width and a height, the picture scaled to that size as the page's canvas and the
-// window show it.
+// window show it; given the picture's place in that size as well (its left column and top line,
+// counted from 0, then its width and height), the picture scaled to that place, with black beside it.
 //
-//     rasterise_screen [WIDTH HEIGHT] < SCREEN > PIXELS
+//     rasterise_screen [WIDTH HEIGHT [X Y PICTUREWIDTH PICTUREHEIGHT]] < SCREEN > PIXELS
 #include <array>
 #include <cstdlib>
 #include <cstdint>
@@ -18,10 +19,39 @@
 #include "hosts/display/rasteriser.h"
 #include "hosts/display/sharp_scaler.h"
 
+namespace {
+
+// Whether the picture has any pixels and stands wholly within width x height shown pixels.
+bool StandsWithin(const zz::PictureRect& picture, int width, int height) {
+  return picture.X >= 0 && picture.Y >= 0 && picture.Width > 0 && picture.Height > 0 &&
+         picture.Width <= width && picture.X <= width - picture.Width &&
+         picture.Height <= height && picture.Y <= height - picture.Height;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: rasterise_screen [WIDTH HEIGHT] < SCREEN > PIXELS\n");
+  if (argc != 1 && argc != 3 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: rasterise_screen [WIDTH HEIGHT [X Y PICTUREWIDTH PICTUREHEIGHT]] < SCREEN > PIXELS\n");
     return 2;
+  }
+  // The size of the shown pixels and the picture's place in them: all of them where none is given.
+  int width = 0;
+  int height = 0;
+  zz::PictureRect place;
+  if (argc >= 3) {
+    width = std::atoi(argv[1]);
+    height = std::atoi(argv[2]);
+    place = {0, 0, width, height};
+  }
+  if (argc == 7) {
+    place = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    if (!StandsWithin(place, width, height)) {
+      std::fprintf(stderr, "rasterise_screen: a picture of %d x %d at %d, %d does not stand within %d x %d\n",
+                   place.Width, place.Height, place.X, place.Y, width, height);
+      return 2;
+    }
   }
   std::vector<uint8_t> in{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   constexpr size_t Size = zz::ScreenBytes + 4 + 6;
@@ -45,10 +75,8 @@
   rasteriser.Paint(picture);
   std::span<const uint32_t> pixels = rasteriser.Pixels();
   zz::SharpScaler scaler;
-  if (argc == 3) {
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    scaler.Resize(width, height, {0, 0, width, height});
+  if (argc >= 3) {
+    scaler.Resize(width, height, place);
     scaler.Draw(rasteriser.Pixels(), 0, zz::PictureHeight - 1);
     pixels = scaler.Pixels();
   }
